Sorting a numeric column puts decimal values outside the signed 32-bit range in the wrong place. A key such as "3000000000" is treated as if it were not a number, so it lands behind every real number in both directions, in file order among the unreadable keys. A descending sort therefore hides the largest values at the bottom.

Decimal keys that fit a signed 64-bit integer should sort by their value, ascending and descending. Unreadable keys should still come last, equal keys should keep file order, hex keys should keep their 32-bit reading, and parseSortNumber should return what it returns today.

The numeric path builds one pair per record, a 64-bit rank and a record number, and sorts the pairs. The rank comes from parseSortNumber, which returns an optional std::int32_t. When that optional is empty, sortNumeric uses kNotANumber, which is INT64_MAX, so the record goes behind every number.

The trouble is that an empty result covers two different situations. One is a key that is no number at all. The other is a well-formed decimal that does not fit 32 bits: the digit loop gives up once the magnitude passes 0xFFFFFFFF, and the final range check rejects whatever lies outside INT32_MIN to INT32_MAX. For a caller that wants an int32, both are rightly nothing. For ordering, the second is a perfectly good number that loses its place.

Take four records whose keys are, in file order, "3000000000", "-", "500" and "2147483647". In a descending sort today, records 0 and 1 both get INT64_MAX, record 2 gets -500 and record 3 gets -2147483647. The resulting order is 3, 2, 0, 1, so the largest value sits below 500. With the key read at 64 bits the order becomes 0, 3, 2, 1, and only the "-" record stays at the end.

Ascending sorts hide the fault better, because a large value belongs near the end anyway, but they are still wrong. With "5000000000" in record 0 and "3000000000" in record 1, both share the same rank today and stay in file order, so the larger one comes first. Read by value, record 1 precedes record 0. A large negative such as "-3000000000" is worse off: it should open an ascending list, and today it closes it.

The simplest idea is to widen parseSortNumber itself, but I don't want that. Its return type is a 32-bit optional, and its comment promises that "2147483648" gives nothing while "-2147483648" gives INT32_MIN. It has external linkage, so other code probably relies on that contract. The sort needs a wider reading of its own, and the 32-bit function should keep its answers.

Two separate parsers would invite drift over which signs and hex marks are accepted. So I turn the existing parsing body into a file-local readNumber that returns an optional std::int64_t, and make parseSortNumber a thin wrapper that calls it and applies the int32 range check. A key is then read by one set of rules, and the two functions differ only in how wide a decimal they accept.

The overflow check has to change with the width. Today the loop multiplies first and compares afterwards, which is safe only because the cap of 0xFFFFFFFF is far below what 64 bits hold. With a cap near INT64_MAX, I prefer to test before taking the digit in: if the magnitude exceeds (limit - next) / base, the key gives nothing. The limit is always much larger than one digit, so the subtraction cannot wrap, and the multiplication that follows stays within the limit.

The limit depends on the form of the key. For decimals it is INT64_MAX, plus one when the sign is negative, so that INT64_MIN itself can be read. At the upper edge, "9223372036854775807" passes: before its last digit the magnitude is 922337203685477580, exactly the quotient the check allows. With a final 8 the quotient drops to 922337203685477579, so the positive key gives nothing, while the same digits after a minus sign are accepted.

Hex keys keep the 0xFFFFFFFF limit. The documented meaning of hex text is that it keeps its 32 bits, so "$FFFFFFFF" reads as -1. Letting hex grow to 64 bits would raise an awkward question about where the sign bit sits, and it would either change that reading or make nine digits behave unlike eight. The int32 the hex branch produces simply widens to int64 with its sign, so hex keys rank as they do now.

The rank scheme cannot carry over unchanged either. It relies on INT64_MAX being out of reach for real values, and on negation being safe, which holds only while values come from an int32. With full 64-bit values, INT64_MAX becomes a legitimate key, and negating INT64_MIN overflows. I therefore replace the pair with a small NumberItem holding the value, the record number and an isNumber flag, and let the comparator deal with direction.

That comparator asks three questions in turn. If only one item is a number, the number goes first, whichever direction is requested. If the values differ, descending decides which way they go. Otherwise the lower record number wins, which keeps equal keys in file order and gives std::sort a strict order. Items that are not numbers hold the value 0, so among themselves they always fall through to the record number, as they effectively do today.

For negative decimals, the return negates the magnitude in unsigned arithmetic and converts the result to std::int64_t. Negating a signed copy would go wrong for the magnitude of INT64_MIN. The hex branch already does the same thing at 32 bits, so this follows a habit the parser has. Because sortNumeric now calls a file-local function, I place it after readNumber, and sortKindOf moves below the unnamed namespace with its 13 to 15 range untouched.

The "-" key matters because tokenAt returns it when a line has no such token, so missing fields in a numeric column arrive in that form. There are no digits in it, so it remains unreadable and stays last in both directions. A decimal beyond 64 bits also still counts as unreadable. I accept that boundary, because covering it would mean comparing digit strings, which is a lot of machinery for values a log field is unlikely to hold.

Tests should pin the four-key example in both directions, the "5000000000" and "3000000000" pair, and a negative beyond INT32_MIN. INT64_MAX and INT64_MIN as keys next to a "-" are worth a case in each direction, since they are exactly what the old ranks could not represent. For parseSortNumber, "2147483648" must still give nothing, "-2147483648" must give INT32_MIN, "$FFFFFFFF" must give -1 and "$100000000" must give nothing.

@@ -1,8 +1,9 @@
 /*
  * Orders a store's records by one column's token, as the list sorts them. Each record's key is cut
- * once. Text keys are compared through a 16-byte big-endian prefix; numeric keys are parsed as
- * 32-bit integers. Both paths return record numbers in display order, and equal keys keep file
- * order in either direction. Columns 13 to 15 sort as numbers and the rest as text.
+ * once. Text keys are compared through a 16-byte big-endian prefix; numeric keys are read as
+ * 64-bit decimal or 32-bit hex integers. Both paths return record numbers in display order, and
+ * equal keys keep file order in either direction. Columns 13 to 15 sort as numbers and the rest as
+ * text.
  */
 #include "logs/MyTStringsCustomSort.h"
 
@@ -19,6 +20,13 @@
     std::uint64_t high;
     std::uint64_t low;
     std::uint32_t record;
+};
+
+// A numeric key. Every 64-bit value is a possible key, so a flag marks the keys that are no number.
+struct NumberItem {
+    std::int64_t value; // 0 when isNumber is false
+    std::uint32_t record;
+    bool isNumber;
 };
 
 // Pads short keys with zero bytes, so "ab" reads as 0x6162000000000000 and orders as the first 8
@@ -78,25 +86,6 @@
     return order;
 }
 
-std::vector<std::uint32_t> sortNumeric(const std::vector<std::string_view>& keys, bool descending)
-{
-    // Not-a-number keys share the largest rank and so follow every number, in file order.
-    constexpr std::int64_t kNotANumber = INT64_MAX;
-    // Pairs sort by rank, then by record number, so equal numbers keep file order. Descending
-    // negates the rank, which the 64-bit type holds even for INT32_MIN.
-    std::vector<std::pair<std::int64_t, std::uint32_t>> items(keys.size());
-    for (std::uint32_t r = 0; r < keys.size(); ++r) {
-        std::optional<std::int32_t> value = parseSortNumber(keys[r]);
-        std::int64_t rank = !value ? kNotANumber : descending ? -std::int64_t(*value) : std::int64_t(*value);
-        items[r] = {rank, r};
-    }
-    std::sort(items.begin(), items.end());
-    std::vector<std::uint32_t> order(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        order[i] = items[i].second;
-    return order;
-}
-
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -108,18 +97,10 @@
     return -1;
 }
 
-} // namespace
-
-SortKind sortKindOf(int column)
-{
-    return column >= 13 && column <= 15 ? SortKind::Numeric : SortKind::Text;
-}
-
 // Accepts leading blanks, one sign, and a hex mark of $, x, X or 0x. An empty key, a mark with no
-// digits after it, any other byte, or more than 32 bits of digits gives nothing. Hex text keeps
-// its bits, so "$FFFFFFFF" reads as -1. Decimal text must fit int32: "2147483648" gives nothing,
-// while "-2147483648" gives INT32_MIN.
-std::optional<std::int32_t> parseSortNumber(std::string_view key)
+// digits after it, or any other byte gives nothing. Hex text holds at most 32 bits and keeps them,
+// so "$FFFFFFFF" reads as -1. Decimal text must fit int64.
+std::optional<std::int64_t> readNumber(std::string_view key)
 {
     size_t i = 0;
     while (i < key.size() && key[i] == ' ')
@@ -137,24 +118,66 @@
     }
     if (i == key.size())
         return std::nullopt;
+    const std::uint64_t base = hex ? 16 : 10;
+    // A negative decimal may reach one further than a positive one, which admits INT64_MIN.
+    const std::uint64_t limit =
+        hex ? 0xFFFFFFFFull : static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
     std::uint64_t magnitude = 0;
     for (; i < key.size(); ++i) {
         int digit = hex ? hexDigit(key[i]) : (key[i] >= '0' && key[i] <= '9' ? key[i] - '0' : -1);
         if (digit < 0)
             return std::nullopt;
-        magnitude = magnitude * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-        // Checked after every digit, so the 64-bit magnitude cannot overflow.
-        if (magnitude > 0xFFFFFFFFull)
+        const std::uint64_t next = static_cast<std::uint64_t>(digit);
+        // Checked before the digit is taken in, so the 64-bit magnitude cannot overflow.
+        if (magnitude > (limit - next) / base)
             return std::nullopt;
+        magnitude = magnitude * base + next;
     }
     if (hex) { // eight hexadecimal digits fill the 32 bits, sign bit included
         auto bits = static_cast<std::uint32_t>(magnitude);
         return static_cast<std::int32_t>(negative ? 0u - bits : bits);
     }
-    std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
-    if (value < INT32_MIN || value > INT32_MAX)
+    // Negated while unsigned, because the magnitude of INT64_MIN does not fit int64.
+    return static_cast<std::int64_t>(negative ? 0ull - magnitude : magnitude);
+}
+
+std::vector<std::uint32_t> sortNumeric(const std::vector<std::string_view>& keys, bool descending)
+{
+    std::vector<NumberItem> items(keys.size());
+    for (std::uint32_t r = 0; r < keys.size(); ++r) {
+        std::optional<std::int64_t> value = readNumber(keys[r]);
+        items[r] = {value.value_or(0), r, value.has_value()};
+    }
+    // Not-a-number keys follow every number in either direction. They all hold the value 0, so they
+    // fall back to the record number, as equal numbers do, and keep file order.
+    std::sort(items.begin(), items.end(), [&](const NumberItem& a, const NumberItem& b) {
+        if (a.isNumber != b.isNumber)
+            return a.isNumber;
+        if (a.value != b.value)
+            return descending ? a.value > b.value : a.value < b.value;
+        return a.record < b.record;
+    });
+    std::vector<std::uint32_t> order(items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        order[i] = items[i].record;
+    return order;
+}
+
+} // namespace
+
+SortKind sortKindOf(int column)
+{
+    return column >= 13 && column <= 15 ? SortKind::Numeric : SortKind::Text;
+}
+
+// Reads the key as the numeric sort does, but decimal text must fit int32: "2147483648" gives
+// nothing, while "-2147483648" gives INT32_MIN. Hex text of up to 32 bits always fits.
+std::optional<std::int32_t> parseSortNumber(std::string_view key)
+{
+    std::optional<std::int64_t> value = readNumber(key);
+    if (!value || *value < INT32_MIN || *value > INT32_MAX)
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(*value);
 }
 
 std::vector<std::uint32_t> MyTStringsCustomSort(const RecordStore& store, int column, bool descending,
